The app-open, interstitial and rewarded loaders each spell out how the SDK's show, click and dismiss callbacks become the app's own delegate events. It is the same sequence every time under different method names, so a change to the order or number of calls has to be repeated per format. The one real difference, that an app-open show does not track an impression, is easy to miss. The sequence for these three formats should be stated once, with that difference explicit. Delegates must receive exactly the same calls in the same order as today.

The three full-screen loaders do the same job in their SDK callbacks. The SDK reports one show, one click and one dismissal, and the app's delegates expect a finer sequence: a "will" and a "did" event for appearing, a tap followed by a notice of leaving the app and a tracked click, and a "will" and a "did" event for disappearing. WVPangleAppOpen, WVPangleInterstital and WVPangleRewardedVideo each write this out in full, with their own method names.

The names are the only thing that forces the repetition. openAdLoaderWillAppear, interstitialLoaderWillAppear and rewardedVideoWillAppearForLoader mean the same thing, and each takes a reference to the loader's base class and returns nothing. The order of the calls is the part that matters, because a manager probably relies on seeing "will" before "did" and on getting a complete closing sequence. At present that order is spread over eleven delegate blocks in three classes.

The copies also hide a real difference. In WVPangleInterstital::adDidShow the two appear events are followed by trackImpression, and the rewarded loader does the same. WVPangleAppOpen::adDidShow sends the two appear events and stops there, although its adDidClick does call trackClick. A reader has to compare the blocks side by side to notice this, and nothing in the app-open block says whether the missing call is intended.

I want one description of the sequence and one table of names per format. FullScreenEvents is a small aggregate template over the loader base and its delegate type. It holds six pointers to delegate methods and one flag, countsImpression. Its three functions, reportShow, reportClick and reportClose, contain the ordering. The tables kAppOpenEvents, kInterstitialEvents and kRewardedEvents fill in the names, and the callbacks shrink to their log lines and one call.

A shared base class for the three loaders would be the more obvious object-oriented answer, but it does not fit here. The loaders already derive from three separate app bases, and a common class between them would have to appear in the class declarations. That would turn an internal tidy-up into a change of the interface. A table in the anonymous namespace stays private to the implementation and leaves the declared callbacks as they are.

I also considered free function templates that take the table and the loader. The template arguments would then be deduced from two places: the table says WVBaseAppOpen, while *this is a WVPangleAppOpen, so deduction would conflict unless one parameter were excluded from it. With member functions of the table the parameter type is already fixed as Loader&, and the derived loader converts to its base in the ordinary way. That makes a call such as kAppOpenEvents.reportClick(*this) short and leaves nothing to deduce.

The pointers refer to virtual methods, so calling through them still dispatches to the override in the actual delegate. A pointer to a virtual member function is also a valid constant expression, which lets the tables be constexpr and need no initialisation at run time. I use designated initialisers in the tables because six pointers of the same type in a row are easy to swap. With the field name next to each method name, a swapped pair is visible at a glance.

An interstitial show is a good first example. Under the present lines adDidShow sends interstitialLoaderWillAppear, then interstitialLoaderDidAppear, then trackImpression. Under the new lines reportShow calls willAppear and didAppear from kInterstitialEvents, which are those same two methods, and then trackImpression because countsImpression is true. The delegate sees the same three calls in the same order, and the two log lines still come before them.

For an app-open show the present lines send openAdLoaderWillAppear and openAdLoaderDidAppear, and no third call. In kAppOpenEvents countsImpression is false, so reportShow also ends after two calls. I keep this on purpose. Whether the app-open manager counts the impression itself on one of the appear events still has to be checked, and turning the flag on without knowing that could count each show twice. The flag at least makes the question visible, and the answer would be a change to one word.

A failed show is the other case to keep intact. For the app-open and interstitial loaders adDidShowFail reports a close, because the show has already been answered YES and the manager would otherwise wait for an ending. Today each of those methods repeats the two disappear calls from adDidDismiss. With reportClose used in both callbacks, a failed interstitial show still gives interstitialLoaderWillDisappear and then interstitialLoaderDidDisappear. The comment that gives the reason stays beside each call, since the choice is made there and not in the shared code.

Lifetimes need some care, because a delegate may react to an event by letting go of things. The present blocks take a shared pointer from delegate() and hold it until the last call of the block. Each report function does the same with a local shared pointer, so a delegate whose other owners drop it during the "will" event still receives the "did" event. If delegate() gives null, the function returns at once and nothing is sent, which matches the present if statement. The tables have static storage, so they add no lifetime concern of their own.

The comments have to move with the code. The explanations of why one show becomes two events, why a click becomes three calls and why the impression follows the appear events now belong to the report functions, where they hold for the three formats. The note in the rewarded adDidDismiss, that closing says nothing about the reward, is about that format only, so it stays where it is. Leaving the general explanations at the call sites would describe calls that are no longer written there.

I limit this to the full-screen formats. The banner delegate has a begin and finish action pair instead of appear and disappear events, so it does not fit the same six fields, and forcing it in would need optional entries and more flags. The log lines stay in the callbacks as well. Their texts and their number differ between the formats, and moving them into the tables would add strings without making the event order any clearer.

A test should pin the exact sequence per format with a delegate that records the name of every call, the two tracking methods included. Calling adDidShow on the app-open loader should give exactly two entries, and on the interstitial and rewarded loaders exactly three. A click should give tap, leave and trackClick for each of the three, and a dismissal the two disappear events in order. The app-open and interstitial failed shows should record the same as a dismissal, and a loader without a delegate should go through the same callbacks without any call. These expectations hold for the present code too, so the test can be written first and must pass on both sides.

@@ -38,6 +38,86 @@
     const auto* unit = info.get(WVAdLoaderInfo::kAdUnitID).asString();
     return unit ? *unit : std::string();
 }
+
+// The events of one full-screen format, under the names its delegate gives them. The app-open,
+// interstitial and rewarded delegates describe the same course of a show in different words, so
+// each format has a table of its names below, and the order of the calls is written once, here.
+template <class Loader, class Delegate>
+struct FullScreenEvents {
+    using Event = void (Delegate::*)(Loader&);
+
+    Event willAppear;
+    Event didAppear;
+    Event didReceiveTap;
+    Event willLeaveApplication;
+    Event willDisappear;
+    Event didDisappear;
+    // Whether a show also calls the delegate's trackImpression.
+    bool countsImpression;
+
+    // The SDK has a single callback for a show, while the app's delegates expect a "will" and a
+    // "did" event. Both are sent from here, in that order. The impression follows them, so it is
+    // counted when the ad is really on screen and not when the show is requested.
+    void reportShow(Loader& loader) const {
+        // The delegate is held until the last call, even if its owner lets go of it in between.
+        auto delegate = loader.delegate();
+        if (!delegate) return;
+        (delegate.get()->*willAppear)(loader);
+        (delegate.get()->*didAppear)(loader);
+        if (countsImpression) delegate->trackImpression();
+    }
+
+    // One SDK click becomes three calls: the tap itself, the notice that the user is leaving the
+    // app, and the click tracking.
+    void reportClick(Loader& loader) const {
+        auto delegate = loader.delegate();
+        if (!delegate) return;
+        (delegate.get()->*didReceiveTap)(loader);
+        (delegate.get()->*willLeaveApplication)(loader);
+        delegate->trackClick();
+    }
+
+    // As with the show, one closing is split into the "will" and "did" events, so the manager sees
+    // the full closing sequence.
+    void reportClose(Loader& loader) const {
+        auto delegate = loader.delegate();
+        if (!delegate) return;
+        (delegate.get()->*willDisappear)(loader);
+        (delegate.get()->*didDisappear)(loader);
+    }
+};
+
+// App open is the one full-screen format whose show does not call trackImpression; its clicks are
+// tracked like the others'.
+constexpr FullScreenEvents<WVBaseAppOpen, WVBaseAppOpenDelegate> kAppOpenEvents{
+    .willAppear = &WVBaseAppOpenDelegate::openAdLoaderWillAppear,
+    .didAppear = &WVBaseAppOpenDelegate::openAdLoaderDidAppear,
+    .didReceiveTap = &WVBaseAppOpenDelegate::openAdLoaderDidReceiveTapEvent,
+    .willLeaveApplication = &WVBaseAppOpenDelegate::openAdLoaderWillLeaveApplication,
+    .willDisappear = &WVBaseAppOpenDelegate::openAdLoaderWillDisappear,
+    .didDisappear = &WVBaseAppOpenDelegate::openAdLoaderDidDisappear,
+    .countsImpression = false,
+};
+
+constexpr FullScreenEvents<WVBaseInterstital, WVBaseInterstitalDelegate> kInterstitialEvents{
+    .willAppear = &WVBaseInterstitalDelegate::interstitialLoaderWillAppear,
+    .didAppear = &WVBaseInterstitalDelegate::interstitialLoaderDidAppear,
+    .didReceiveTap = &WVBaseInterstitalDelegate::interstitialLoaderDidReceiveTapEvent,
+    .willLeaveApplication = &WVBaseInterstitalDelegate::interstitialLoaderWillLeaveApplication,
+    .willDisappear = &WVBaseInterstitalDelegate::interstitialLoaderWillDisappear,
+    .didDisappear = &WVBaseInterstitalDelegate::interstitialLoaderDidDisappear,
+    .countsImpression = true,
+};
+
+constexpr FullScreenEvents<WVBaseRewardedVideo, WVBaseRewardedVideoDelegate> kRewardedEvents{
+    .willAppear = &WVBaseRewardedVideoDelegate::rewardedVideoWillAppearForLoader,
+    .didAppear = &WVBaseRewardedVideoDelegate::rewardedVideoDidAppearForLoader,
+    .didReceiveTap = &WVBaseRewardedVideoDelegate::rewardedVideoDidReceiveTapEventForLoader,
+    .willLeaveApplication = &WVBaseRewardedVideoDelegate::rewardedVideoWillLeaveApplicationForLoader,
+    .willDisappear = &WVBaseRewardedVideoDelegate::rewardedVideoWillDisappearForLoader,
+    .didDisappear = &WVBaseRewardedVideoDelegate::rewardedVideoDidDisappearForLoader,
+    .countsImpression = true,
+};
 
 }  // namespace
 
@@ -147,43 +227,24 @@
 
 void WVPangleAppOpen::adDidShow(pg::PangleAd&) {
     WVAdsDebugLog("Pangle App Open will present");
-    // The SDK has a single callback for a show, while the app's delegate expects a "will" and a
-    // "did" event. Both are sent from here, in that order.
-    if (auto delegate = this->delegate()) {
-        delegate->openAdLoaderWillAppear(*this);
-        delegate->openAdLoaderDidAppear(*this);
-    }
+    kAppOpenEvents.reportShow(*this);
 }
 
 void WVPangleAppOpen::adDidClick(pg::PangleAd&) {
     WVAdsDebugLog("Pangle App Open Receive Tap");
-    // One SDK click becomes three calls: the tap itself, the notice that the user is leaving the
-    // app, and the click tracking.
-    if (auto delegate = this->delegate()) {
-        delegate->openAdLoaderDidReceiveTapEvent(*this);
-        delegate->openAdLoaderWillLeaveApplication(*this);
-        delegate->trackClick();
-    }
+    kAppOpenEvents.reportClick(*this);
 }
 
 void WVPangleAppOpen::adDidDismiss(pg::PangleAd&) {
     WVAdsDebugLog("Pangle App Open will dismiss");
     WVAdsDebugLog("Pangle App Open did dismiss");
-    // As with the show, one dismissal is split into the "will" and "did" events, so the manager
-    // sees the full closing sequence.
-    if (auto delegate = this->delegate()) {
-        delegate->openAdLoaderWillDisappear(*this);
-        delegate->openAdLoaderDidDisappear(*this);
-    }
+    kAppOpenEvents.reportClose(*this);
 }
 
 void WVPangleAppOpen::adDidShowFail(pg::PangleAd&, const platform::Error&) {
     WVAdsDebugLog("Pangle App Open fail");
     // The show was answered YES: the manager ends it as a close.
-    if (auto delegate = this->delegate()) {
-        delegate->openAdLoaderWillDisappear(*this);
-        delegate->openAdLoaderDidDisappear(*this);
-    }
+    kAppOpenEvents.reportClose(*this);
 }
 
 // ---- Banner ----
@@ -290,41 +351,24 @@
 void WVPangleInterstital::adDidShow(pg::PangleAd&) {
     WVAdsDebugLog("Pangle Interstitial will present");
     WVAdsDebugLog("Pangle Interstitial did present");
-    // Will-appear and did-appear go out together from the one SDK callback, followed by the
-    // impression, which is therefore counted when the ad is really on screen and not when the show
-    // is requested.
-    if (auto delegate = this->delegate()) {
-        delegate->interstitialLoaderWillAppear(*this);
-        delegate->interstitialLoaderDidAppear(*this);
-        delegate->trackImpression();
-    }
+    kInterstitialEvents.reportShow(*this);
 }
 
 void WVPangleInterstital::adDidClick(pg::PangleAd&) {
     WVAdsDebugLog("Pangle Interstitial Receive Tap");
-    if (auto delegate = this->delegate()) {
-        delegate->interstitialLoaderDidReceiveTapEvent(*this);
-        delegate->interstitialLoaderWillLeaveApplication(*this);
-        delegate->trackClick();
-    }
+    kInterstitialEvents.reportClick(*this);
 }
 
 void WVPangleInterstital::adDidDismiss(pg::PangleAd&) {
     WVAdsDebugLog("Pangle Interstitial will dismiss");
     WVAdsDebugLog("Pangle Interstitial did dismiss");
-    if (auto delegate = this->delegate()) {
-        delegate->interstitialLoaderWillDisappear(*this);
-        delegate->interstitialLoaderDidDisappear(*this);
-    }
+    kInterstitialEvents.reportClose(*this);
 }
 
 void WVPangleInterstital::adDidShowFail(pg::PangleAd&, const platform::Error& error) {
     WVAdsDebugLog("Pangle Interstitial failed to present with error: %@", {error.localizedDescription});
     // The show was answered YES: the manager ends it as a close.
-    if (auto delegate = this->delegate()) {
-        delegate->interstitialLoaderWillDisappear(*this);
-        delegate->interstitialLoaderDidDisappear(*this);
-    }
+    kInterstitialEvents.reportClose(*this);
 }
 
 // ---- Native ----
@@ -531,20 +575,12 @@
 void WVPangleRewardedVideo::adDidShow(pg::PangleAd&) {
     WVAdsDebugLog("Pangle rewarded ad will presented.");
     WVAdsDebugLog("Pangle rewarded ad did present");
-    if (auto delegate = this->delegate()) {
-        delegate->rewardedVideoWillAppearForLoader(*this);
-        delegate->rewardedVideoDidAppearForLoader(*this);
-        delegate->trackImpression();
-    }
+    kRewardedEvents.reportShow(*this);
 }
 
 void WVPangleRewardedVideo::adDidClick(pg::PangleAd&) {
     WVAdsDebugLog("Pangle rewarded ad Receive Tap");
-    if (auto delegate = this->delegate()) {
-        delegate->rewardedVideoDidReceiveTapEventForLoader(*this);
-        delegate->rewardedVideoWillLeaveApplicationForLoader(*this);
-        delegate->trackClick();
-    }
+    kRewardedEvents.reportClick(*this);
 }
 
 void WVPangleRewardedVideo::adDidDismiss(pg::PangleAd&) {
@@ -552,10 +588,7 @@
     WVAdsDebugLog("Pangle rewarded ad did dismiss");
     // Closing says nothing about the reward. That is granted in rewardedAdUserDidEarnReward, so an
     // ad closed early ends here without one.
-    if (auto delegate = this->delegate()) {
-        delegate->rewardedVideoWillDisappearForLoader(*this);
-        delegate->rewardedVideoDidDisappearForLoader(*this);
-    }
+    kRewardedEvents.reportClose(*this);
 }
 
 void WVPangleRewardedVideo::adDidShowFail(pg::PangleAd&, const platform::Error& error) {
